The account sync tests promise that a paused account is left untouched, but they barely check it. After sign-out, the linked-profile test says nothing is written anywhere and then checks only the paused flag. The disabled-account test compares the number of documents, so overwriting an existing one goes unnoticed. Choosing a linked profile while a different account is signed in is not exercised. Please make these tests fail if an account's stored documents change in any of these three situations, even when their number stays the same. A silent overwrite would damage someone's cloud data.

The weakness is in how these tests measure "nothing was written". documentsUnder walks the paths in the fake store and counts those that belong to one uid. A count notices a new or a missing document, but it ignores the fields. For an account that already holds data, the more likely accident is an existing document being written again with other values, and the count cannot show that.

ADisabledAccountPausesSyncAndKeepsTheLinks depends on that count. It stores before as an int and later expects documentsUnder to equal it, with the message "a turned-off account was written to". Suppose the account holds users/x and two documents below it, so before is 3. If a faulty push replaced the fields of users/x after the account was disabled, documentsUnder would still return 3 and the check would pass. Comparing paths together with fields gives two different values for the same input, so the test fails as its message promises.

The end of ALinkedProfileSyncsOnlyWhileItsOwnAccountIsSignedIn has a plainer gap. Its comment says that after sign-out the profile is paused and nothing is written anywhere, yet the only check is isPausedForActiveProfile. No local change follows the sign-out and the clock does not move, so a push or a periodic restore gets no chance to misbehave. I want a new bookmark there, enough time for both timers, and then a look at the documents of x and of anon.

The third situation is a profile switch. AnUnlinkedProfileStillSyncsWithTheAccountSignedIn covers an unlinked profile with anon signed in and stops there. In the Device fixture, Bat is always linked to x, so selecting Bat while anon is signed in makes the active profile belong to another account without any sign-in event. FirestoreSyncService documents that such a profile's data is neither pushed nor pulled. The test should therefore see the pause, find the documents of anon exactly as they were, and find none under x. Returning to Anna, who has no link, should lift the pause.

For the measurement I add contentsUnder, which returns a std::map from path to platform::Fields for one uid. documentsUnder then becomes the size of that map, so the rule for which paths belong to an account stays in one place and the existing count checks keep their meaning. The rule itself is the same: the path users/ plus the uid, or anything that starts with that path and a slash. A uid that merely begins with the same letters still does not match.

The fake store also records commitSizes, and checking that this list does not grow would be shorter. I decide against it because it measures attempts: the fake appends the size before any injected failure or precondition, so a refused commit counts too. It also does not say which account was touched. The promise here concerns what an account holds, so comparing its documents states it directly.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure of EXPECT_EQ would print whole documents, and any nested value type that the test framework has no printer for would come out as raw bytes. A short message on each check tells the reader which account changed, which is the useful part.

Timing needs care, because a snapshot taken while the first copy is still running would differ later for a harmless reason. The disabled-account test already waits until the status is no longer syncing, with a limit of 10,000 ms. I move that wait into a settle method on Device, so the new switch test can use the same one. The sign-out case takes its snapshot after the existing wait for more than two documents and a finished sync, so it needs no further wait before it.

The stimulus is shared as well. changeWhilePaused adds a bookmark at gen 3:1, which no other case uses, advances the manual clock by restorePeriod plus 5 seconds, and settles again. With a restorePeriod of 300,000 ms and a pushDelay of 2,000 ms, that step of 305,000 ms passes both the delayed push and one periodic restore. The final settle matters if a wrong push does start and yields to the event loop, since the comparison should see its result. The disabled-account test keeps its own bookmark and clock step, because they already do the same work.

No existing check goes away. The int before stays in the disabled-account test, because the last part still waits for more documents once the account signs in again. The new expectations rest on the documented pause behaviour and on what neighbouring cases already assert, such as zero documents under anon while a linked profile is active. The service itself should need no change, though the new cases still have to be run to confirm that.

@@ -25,11 +25,20 @@
     return profile.copyWith({.linkedAccountId = uid, .linkedAccountEmail = uid + "@mail.test"});
 }
 
+using AccountDocuments = std::map<QString, platform::Fields>;  // by path
+
+// What the account holds: a document written over shows here, and not in the number of documents.
+AccountDocuments contentsUnder(const SyncFakeStore& store, const QString& uid) {
+    AccountDocuments contents;
+    for (auto it = store.documents.constBegin(); it != store.documents.constEnd(); ++it) {
+        const QString& path = it.key();
+        if (path == "users/" + uid || path.startsWith("users/" + uid + "/")) contents.emplace(path, it.value());
+    }
+    return contents;
+}
+
 int documentsUnder(const SyncFakeStore& store, const QString& uid) {
-    int count = 0;
-    for (const QString& path : store.documents.keys())
-        if (path == "users/" + uid || path.startsWith("users/" + uid + "/")) ++count;
-    return count;
+    return static_cast<int>(contentsUnder(store, uid).size());
 }
 
 // One installation: its preference store, profiles, sign-in client and sync service.
@@ -63,6 +72,17 @@
         if (signedIn) auth->user = SyncFakeAuth::userOf(*signedIn, *signedIn + "@mail.test");
         await(sync.initialize(store, auth));
     }
+    // Waits for a running copy, which yields to the event loop on a slow build.
+    void settle() {
+        (void)QTest::qWaitFor([&] { return sync.state().status != SyncStatus::syncing; }, 10'000);
+    }
+    // A change of the active profile, then time enough for a push and a periodic restore, which
+    // a paused profile must not get.
+    void changeWhilePaused() {
+        await(profiles.addBookmark(VerseReference("gen", 3, "1")));
+        clock.advance(FirestoreSyncService::restorePeriod + 5s);
+        settle();
+    }
     std::optional<QString> linkOf(const UserProfile& profile) const {
         for (const UserProfile& p : profiles.profiles())
             if (p.id() == profile.id()) return p.linkedAccountId();
@@ -104,14 +124,36 @@
     EXPECT_EQ(store->plain("users/x")["email"], "x@mail.test");
 
     // Nobody signed in (the session ended): paused again, nothing written anywhere.
+    const AccountDocuments copied = contentsUnder(*store, "x");
     auth->signOut();
     EXPECT_TRUE(sync.isPausedForActiveProfile());
+    changeWhilePaused();
+    EXPECT_TRUE(contentsUnder(*store, "x") == copied) << "the account changed with nobody signed in";
+    EXPECT_EQ(documentsUnder(*store, "anon"), 0);
 }
 
 TEST_F(AccountSyncTest, AnUnlinkedProfileStillSyncsWithTheAccountSignedIn) {
     start(std::nullopt, QStringLiteral("anon"));
     EXPECT_FALSE(sync.isPausedForActiveProfile());
     EXPECT_GT(documentsUnder(*store, "anon"), 1);
+}
+
+// The pause follows the active profile, not only the sign-in.
+TEST_F(AccountSyncTest, ChoosingAProfileOfAnotherAccountLeavesTheSignedInOneAsItWas) {
+    start(std::nullopt, QStringLiteral("anon"));
+    settle();
+    ASSERT_GT(documentsUnder(*store, "anon"), 1);
+    const AccountDocuments before = contentsUnder(*store, "anon");
+
+    await(profiles.selectProfile(bat.id()));
+    EXPECT_TRUE(sync.isPausedForActiveProfile());
+    changeWhilePaused();
+    EXPECT_TRUE(contentsUnder(*store, "anon") == before) << "the linked profile changed another account";
+    EXPECT_EQ(documentsUnder(*store, "x"), 0);
+
+    // The unlinked profile again: no longer paused.
+    await(profiles.selectProfile(anna.id()));
+    EXPECT_FALSE(sync.isPausedForActiveProfile());
 }
 
 TEST(AccountSync, AnAccountDeletedElsewhereIsNeverWrittenBack) {
@@ -184,7 +226,8 @@
         SCOPED_TRACE(row.how);
         Device fresh;
         fresh.start(QStringLiteral("x"), QStringLiteral("x"));
-        (void)QTest::qWaitFor([&] { return fresh.sync.state().status != SyncStatus::syncing; }, 10'000);
+        fresh.settle();
+        const AccountDocuments contents = contentsUnder(*fresh.store, "x");
         const int before = documentsUnder(*fresh.store, "x");
         QSignalSpy deleted(&fresh.sync, &FirestoreSyncService::accountDeleted);
         QSignalSpy disabled(&fresh.sync, &FirestoreSyncService::accountDisabled);
@@ -204,6 +247,7 @@
         EXPECT_EQ(fresh.linkOf(fresh.anna), QStringLiteral("x"));
         EXPECT_EQ(fresh.linkOf(fresh.bat), QStringLiteral("x"));
         EXPECT_EQ(documentsUnder(*fresh.store, "x"), before) << "a turned-off account was written to";
+        EXPECT_TRUE(contentsUnder(*fresh.store, "x") == contents) << "a turned-off account's documents changed";
         EXPECT_FALSE(await(fresh.sync.syncToCloud()).success);
 
         // Turned on again: its next sign-in goes on syncing, the new bookmark included.
